On a terminal, the log's stderr output is one uniform block of text. A warning or an error looks just like the info lines around it, so it is easy to miss while the program runs.

Please make the level name stand out when stderr is a terminal: errors red, warnings yellow, trace and debug dimmed, info as it is today. Output that is redirected to a file or a pipe has to stay plain, and so does the log file. Setting NO_COLOR to a non-empty value should turn the color off, and so should a TERM that is unset, empty or "dumb".

Write() prints the same layout to stderr and to the log file: the time, the level name padded to five characters, the category in brackets, then the message. On a terminal, nothing but the word itself separates an error from an info line. Someone who watches the output therefore has to read the second column of every line to find the few that matter. The level is already known at that point, so the missing part is only how it is shown.

I color the level name alone and not the whole line. The name is the field that carries the severity, and messages can be long, so a fully red line would be harder to read than a red word. Errors become red and warnings yellow, which is the usual convention. Trace and debug are dimmed because they are background detail. Info keeps the terminal's own color, so ordinary output looks as it does today.

The color must reach a terminal and nothing else. Escape sequences in a redirected stream would break a search for text such as "warn  [log]" and would clutter any viewer that does not interpret them. So Write() asks isatty() about STDERR_FILENO and passes an empty color when the answer is no. The file always gets an empty color. That matters because the application writes a lasting sinkhole.log into its data folder, and people will probably read that file in an editor.

Where the environment allows color, I make the isatty() call for each line that goes to stderr, and I do not keep the answer in State. The descriptor can be redirected while the process runs, for instance by a test that captures stderr, and a remembered answer would then put escape sequences into the captured text. The cost is one small system call beside a write that is probably unbuffered anyway. isatty() may set errno when stderr is not a terminal, but a function that prints and formats the local time gives no promise about errno in the first place.

The environment is different, because it normally stays fixed for the life of the process. State therefore reads it once, through a default member initializer that calls ColorAllowed(). A non-empty NO_COLOR means no, and an empty one counts as not set, which follows the common convention for that variable. The function has to be declared above State, since the initializer names it.

TERM needs its own check. A value of "dumb" says that the terminal does not interpret escape sequences, and an unset or empty TERM says nothing about what it can do, so both give plain output. This probably also covers the web build, where the log is the browser's console: such an environment may report stderr as a terminal, but it is unlikely to set TERM. That last point still has to be checked in a browser, although the cautious default is right either way.

An alternative would be a public switch next to SetStderrEnabled(), with a command-line option behind it. That would need a new declaration for callers and would leave the user to discover the option. Detecting the terminal gives the useful result without any action, and NO_COLOR already serves those who do not want it. The callers that turn stderr off altogether, such as the benchmark suite, are unaffected because the toStderr test still comes first.

The layout currently stands in two nearly identical fprintf calls, and the color adds two more fields to one of them. If only the stderr copy changed, the two format strings would start to drift apart. I therefore move the layout into PrintLine(), which takes the stream and the color and returns what fprintf returns. The return value matters because Write() adds the number of bytes written to fileBytes.

Padding is the detail that is easiest to get wrong. If the escape sequence were part of the string given to %-5.*s, its bytes would count towards the width and the precision, and the categories would no longer line up. PrintLine() prints the sequence and the reset through separate %s conversions around the name, so the padding still counts only the name. The padding spaces fall inside the colored part, but a foreground color or dimming does not show on a space.

Take a warning in category "log" with the message "disk full" at 14:05:09.007. Today both outputs receive "14:05:09.007 warn  [log] disk full". With the change, a color terminal receives "14:05:09.007 ", then \x1b[33m, "warn ", \x1b[0m and " [log] disk full", which occupies the same columns on screen. The log file still receives the old text, so written has the same value as before. With stderr sent to a pipe, the pipe receives the old text too.

An info line at the same moment shows the other path. LevelColor() returns an empty string for Level::Info, and PrintLine() then leaves out the reset as well. "14:05:09.007 info  [log] ready" is therefore the same sequence of bytes on a terminal as it is now. The message cannot disturb the color either, because it has its control characters escaped before the outputs are served, and the new sequences are added only at printing time.

A test can pin down the plain side easily: open a log file, write a warning and an error, and check that the file contains no \x1b byte and still holds "warn  [" and "error [". Capturing stderr into a file should give the same result, even when the test itself was started from a terminal. The colored side needs a pseudo-terminal in place of stderr, with TERM set before the first log call, since State reads the environment only once. One such case for an error and one with NO_COLOR set, each in its own process, would cover the decision.

@@ -7,24 +7,36 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
 namespace sinkhole::log {
 namespace {
+
+// Whether the environment lets stderr be colored. Any text in NO_COLOR forbids it, and a TERM that
+// is missing, empty or "dumb" promises no terminal that understands escape sequences.
+bool ColorAllowed() {
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && *noColor != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
 
 // Turns each accepted message into one timestamped line and hands it to up to three outputs:
 // stderr, an append-only file and a caller's sink. Every function works on the single State that
 // GetState() returns, so level, outputs and the running file size are shared program-wide. Write()
 // is where it comes together: it checks the level, escapes the message, stamps the time, then
-// serves the outputs in turn and rotates the file once it outgrows kMaxFileBytes. Capture borrows
-// the sink and the stderr switch for its own lifetime.
+// serves the outputs in turn, with the level name colored if stderr is a terminal, and rotates the
+// file once it outgrows kMaxFileBytes. Capture borrows the sink and the stderr switch for its own
+// lifetime.
 struct State {
     Level level = Level::Info;
     std::FILE* file = nullptr;
     std::filesystem::path path;  // of the file
     long fileBytes = 0;  // written to it so far
     bool toStderr = true;
+    bool colorAllowed = ColorAllowed();  // read once; whether stderr is a terminal is asked per line
     Sink sink;
 };
 
@@ -78,6 +90,38 @@
     return state;
 }
 
+// The escape sequence that starts a level's color on a terminal; empty for a level that keeps the
+// terminal's own color.
+const char* LevelColor(Level level) {
+    switch (level) {
+        case Level::Trace:
+        case Level::Debug:
+            return "\x1b[2m";  // dim
+        case Level::Warn:
+            return "\x1b[33m";  // yellow
+        case Level::Error:
+            return "\x1b[31m";  // red
+        case Level::Info:
+        case Level::Off:
+            break;
+    }
+    return "";
+}
+
+// Prints one whole line to `out` and returns what fprintf does. `color` applies to the level name
+// alone; if it is empty, the line holds no escape sequence at all.
+int PrintLine(std::FILE* out, const char* time, const char* color, std::string_view name,
+              std::string_view category, std::string_view message) {
+    const char* reset = *color != '\0' ? "\x1b[0m" : "";
+    // The views need not end in a null, so each is printed with its length; names are padded to
+    // five characters to line up the categories. The color has conversions of its own, so its
+    // bytes do not count towards that width.
+    return std::fprintf(out, "%s %s%-5.*s%s [%.*s] %.*s\n", time, color,
+                        static_cast<int>(name.size()), name.data(), reset,
+                        static_cast<int>(category.size()), category.data(),
+                        static_cast<int>(message.size()), message.data());
+}
+
 void FormatTime(char* buffer, size_t size) {
     using namespace std::chrono;
     const auto now = system_clock::now();
@@ -182,17 +226,13 @@
     FormatTime(time, sizeof time);
     const std::string_view name = LevelName(level);
     if (state.toStderr) {
-        // The views need not end in a null, so each is printed with its length; names are padded
-        // to five characters to line up the categories.
-        std::fprintf(stderr, "%s %-5.*s [%.*s] %.*s\n", time, static_cast<int>(name.size()), name.data(),
-                     static_cast<int>(category.size()), category.data(), static_cast<int>(message.size()),
-                     message.data());
+        // Asked anew for each line, because stderr can be redirected while the program runs.
+        const bool colored = state.colorAllowed && ::isatty(STDERR_FILENO) != 0;
+        PrintLine(stderr, time, colored ? LevelColor(level) : "", name, category, message);
     }
     if (state.file) {
-        const int written =
-            std::fprintf(state.file, "%s %-5.*s [%.*s] %.*s\n", time, static_cast<int>(name.size()),
-                         name.data(), static_cast<int>(category.size()), category.data(),
-                         static_cast<int>(message.size()), message.data());
+        // Always plain: the file is read in editors and searched as text.
+        const int written = PrintLine(state.file, time, "", name, category, message);
         // Flushed per line so that the last lines before a crash have already left the process.
         std::fflush(state.file);
         state.fileBytes += written > 0 ? written : 0;
